When a capture-source test fails, all we get is a pixel mismatch or a missing image; nobody can look at what was captured. Let whoever runs the tests set the environment variable SOURCEBED_IMAGE_DIR to an existing folder and find bitmap files there: the image of each capture step, the screen as it stands after a step that gives no image, and the screen when the pattern does not appear in time. Each file's path, or the failure to write it, should go to stderr. Without the variable, the tests should behave as they do today.

The weak point is what remains after a failed run. CaptureStep copies the captured pixels into images with ImageOf and returns true, or returns false when Capture gives no image. Both outcomes live only in the memory of the test process. The tests compare single pixels with PatternPixel or count wrong ones, so a failure yields a coordinate and two numbers, and the picture itself is gone when the process ends.

A picture usually answers such a failure at once. If the selection band is still in the copy, if the container covers a corner, or if the rectangle is shifted by one row, a person sees it immediately, while a mismatching colour word needs decoding. I therefore want the bed to be able to leave its pictures on disk, but only on request, because a normal run must not litter a folder or spend time writing files.

An environment variable suits this best. The constructor and public members of SourceBed are declared in its header and the tests already use them, so a constructor parameter or a new member would widen the change and would need a rebuild to switch on. A command-line flag belongs to the test program's entry point, not to this helper. SOURCEBED_IMAGE_DIR can be set for a single run without touching any test, and an unset or empty value means that no picture is saved.

The step that gives an image is the simple case: after images.push_back, the pixels are at hand in images.back(), and I can write them out. Writing from the stored copy rather than from the CBitmap matters, because the file then holds the same words that the test compares. If ImageOf itself went wrong, the picture would show that too.

A step without an image needs something else. For an executor that has just started a selection, false is the expected result, and several tests assert it. When a test expects an image and gets none, however, the interesting thing is what is on the screen: where the container stands and whether a band or frame is drawn. GrabScreen already reads the whole screen back, and PatternScreen uses it, so I save that grab in this case. The grab is made only when a folder is set, so ordinary runs do not pay for a full-screen copy per step.

The third place is the PatternScreen constructor. It polls two pixels with PumpUntil and ignores the result. PumpUntil gives up after its default of 5000 milliseconds and returns false, and the tests then run over whatever is on the screen. A window of another program on top of the pattern would produce exactly this. I keep the constructor going in that case, since turning it into a failure is a different decision, but with the folder set it saves the screen, which shows what is in the way.

There is a subtle point about numbering. CaptureStep increments steps before it calls Capture, and Capture can run waiting messages, because the container's hide and move requests drain the queue. A second capture message can therefore be handled inside the first, and steps would then already be one higher when the outer call returns. If the label were built from steps at that moment, the outer picture would carry the inner step's number. Keeping the value of the increment in a local constant avoids this, and steps itself counts exactly as before.

File names have to be unique in two ways. Within one process several beds are created, each starting again at step 1, so the step number alone would make a later test overwrite an earlier one. A counter for the whole process solves that and also sorts the files in the order of saving. Across processes, a runner that starts every test separately would begin at 1 each time, so the process id goes in front. The third picture of process 4242, taken at step 2, becomes 4242-003-step2-image.bmp.

Such a name does not say which test it belongs to, and this file has no access to the test's name. Printing the path to stderr as each file is saved closes that gap: the line probably appears between the test framework's own lines for the running test. The same line reports a failure. If the folder does not exist, the stream does not open, its fail state survives the writes and the close, and the message says that the picture cannot be saved. The test itself is not affected, because a diagnostic aid must not decide whether a check passes.

For the format, an uncompressed 32-bit bitmap needs no library and no conversion. The pixels are words of the form 0x00RRGGBB with the top row first. On this little-endian platform the word 0x00102030 is stored as the bytes 30 20 10 00, which is the blue, green, red, reserved order that the format expects. TopDown32 already builds the matching header with a negative height, and PatternProc uses it for its own painting. A 24-bit bottom-up file would suit some very old viewers better, but it would need row padding and flipping, and every such conversion is a chance for the picture to differ from what was compared.

Take a step that gives an image of 300 by 200 pixels. At present images grows by one entry, steps goes up by one, the result is true and nothing reaches the disk. With the variable set, these three effects are the same, and in addition a file appears with 14 bytes of file header, 40 bytes of info header and 240000 bytes of pixels, 240054 in total. With the variable unset, the only additional work is building a short label and a lookup in the environment.

Now take a first step that starts a selection, on a screen of 1920 by 1080. At present steps becomes 1, images stays empty and the result is false. With the folder set the result and both members are the same, and a file ending in step1-screen.bmp holds the screen with its 8294400 bytes of pixels. Since the grab happens after Capture returns, it shows what the executor has left standing, not what it found.

Reading the variable has one detail worth care. GetEnvironmentVariableA without a buffer returns the size including the closing zero, while a successful call with a buffer returns the length without it. Sizing the string with the first value and cutting it to the second gives the exact text. For a variable that is set but empty the second call returns 0, so the folder is empty and nothing is saved. I read the variable on every save instead of keeping it, since the cost is small beside a capture.

A test for this could set the variable to a temporary folder, run one step with a full-screen executor and check the file's size and first pixels against images.back(). It should also pin that an imageless step still returns false, raises steps by one and leaves images alone. I would run the existing tests both with and without the variable. Saving dispatches no messages, but it takes some time during which posted notices wait in the queue, so whether any test is sensitive to that still has to be checked with the variable set.

@@ -5,8 +5,16 @@
  * pointer and passes them to the executor in what; a capture message runs CaptureStep, which
  * stores the resulting pixels. A test must set what before it captures and clear it before the
  * executor dies.
+ *
+ * To look at the pictures behind a failing test, set the environment variable SOURCEBED_IMAGE_DIR
+ * to an existing folder. Each capture step then leaves a bitmap file there: its image, or the
+ * whole screen when it gave none. A pattern that does not appear in time leaves the screen too.
  */
 #include "tests/sources/SourceBed.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/CWhatExecute.h"
 #include "hook/HookMessages.h"
@@ -23,6 +31,10 @@
 const char kMainClass[] = "KelvoraSourcesMain";
 // Lets the static window procedure find its bed, so only one bed can exist at a time.
 SourceBed* g_bed = nullptr;
+// Names the folder for saved pictures; unset or empty saves none.
+const char kPictureFolderVariable[] = "SOURCEBED_IMAGE_DIR";
+// Counts the saved pictures of this process over all beds, since each bed numbers its steps from 1.
+int g_pictureCount = 0;
 
 LRESULT CALLBACK PatternProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -47,6 +59,58 @@
     return 0;
 }
 
+// The folder for saved pictures, empty when none are wanted.
+std::string PictureFolder()
+{
+    // Without a buffer the call gives the size needed, closing zero included, or 0 when the
+    // variable is not set.
+    const DWORD size = GetEnvironmentVariableA(kPictureFolderVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string folder(size, '\0');
+    // With a buffer it gives the length without the closing zero.
+    folder.resize(GetEnvironmentVariableA(kPictureFolderVariable, &folder[0], size));
+    return folder;
+}
+
+// Writes 0x00RRGGBB pixels, top row first, as a 32-bit bitmap file when a folder is set. The
+// process id and the count keep the names apart, also when every test runs in its own process.
+// The path goes to stderr, so the output shows which test a picture belongs to. A failure is only
+// told there and never fails the test.
+void SavePicture(const std::string& label, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    const std::string folder = PictureFolder();
+    if (folder.empty())
+        return;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%lu-%03d-", GetCurrentProcessId(), ++g_pictureCount);
+    const std::string path = folder + "\\" + prefix + label + ".bmp";
+
+    const BITMAPINFOHEADER info = TopDown32(width, height);
+    const size_t pixelBytes = pixels.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // the letters BM
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + pixelBytes);
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // In memory each word is blue, green, red, zero: the order the file format wants.
+    file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixelBytes));
+    file.close();
+    std::fprintf(stderr, "%s %s\n", file ? "Saved picture" : "Cannot save picture", path.c_str());
+}
+
+// Saves the whole screen as it stands now; reads it only when a folder is set.
+void SaveScreen(const std::string& label)
+{
+    if (PictureFolder().empty())
+        return;
+    const ScreenPixels screen = GrabScreen();
+    SavePicture(label, screen.width, screen.height, screen.pixels);
+}
+
 } // namespace
 
 // Red and green hold the low 8 bits of x and y, blue the next 4 bits of each, so colours are
@@ -65,10 +129,13 @@
     CloseHandle(ready);
     // The event only says that the window exists and has painted; the pixels may reach the screen
     // later, so two of them are polled.
-    PumpUntil([] {
+    const bool shown = PumpUntil([] {
         const ScreenPixels s = GrabScreen();
         return s.at(700, 500) == PatternPixel(700, 500) && s.at(1000, 20) == PatternPixel(1000, 20);
     });
+    // The picture shows what stands in the pattern's way.
+    if (!shown)
+        SaveScreen("pattern-missing");
 }
 
 // A window gets its messages on the thread that created it and can be destroyed only there, so
@@ -138,15 +205,23 @@
 }
 
 // Needs what to be set. A step without an image still counts in steps but adds nothing to images.
-// The pixels are copied out before the local bitmap is destroyed.
+// The pixels are copied out before the local bitmap is destroyed. The saved picture is made from
+// that copy, so it shows exactly what the test compares.
 bool SourceBed::CaptureStep()
 {
-    ++steps;
+    // Capture can run waiting messages, another capture message among them, so steps may have
+    // moved on when it returns.
+    const int step = ++steps;
+    const std::string label = "step" + std::to_string(step);
     CBitmap bitmap;
     CBitmap* image = what->Capture(&bitmap, m_container.get());
-    if (!image)
+    if (!image) {
+        SaveScreen(label + "-screen");
         return false;
+    }
     images.push_back(ImageOf(*image));
+    const Image& taken = images.back();
+    SavePicture(label + "-image", taken.width, taken.height, taken.pixels);
     return true;
 }
 
